The text form of the characteristics source cannot describe a blend that the game ignores. The packed record has a used field, but every blend parsed from text has it set. A content author who wants to keep a blend switched off has to delete or comment out its line, and then no record is written. Let a blend line end with the word unused, after its weights and any inverted traits. Let "blend 3 unused" stand alone too, for a kind with no weights yet. Existing lines must keep their meaning and their error messages.

The gap is between two representations of the same record. BlenderSource has a used member, which the header describes as the way to write a record that the game ignores, and the builder packs it at bit 11 of the second word. The text form never touches that member. The comment in BuildBlendersFile admits this: parsed records always have used set, because the text has no word for it. So code that fills a BlenderSource directly can switch a blend off, while an author working in the text cannot.

In the blend branch of ParseLine, the first word after the kind must be weights, and five numbers follow it. Then at most one more group is accepted, and it must be invert. After invert, the loop reads trait numbers until a read fails. If that failure was not at the end of the line, the branch throws. Nothing on this path assigns record.used, so the member keeps its default of true.

Today the word unused therefore fails in three ways, depending on where it stands. "blend 3 weights 10 20 30 40 50 unused" throws "unknown group 'unused'". With "invert 2" before the word, the trait loop stops at the letter u, and the line throws "invert takes traits 1 to 5". "blend 3 unused" throws "blend needs weights". Since all three lines are errors now, giving them a meaning cannot change the output of any source that parses today.

I choose the word unused because it matches the member and the header's own wording. A numeric group such as "used 0" would fit the pattern of the other groups, but it raises the question of what "used 2" means, and the packed field is four bits wide, so such a value would even fit. A bare word has one meaning, and its absence keeps the present default. It also reads clearly at the end of a line.

The word closes the record. I could let the groups come in any order, but then a misplaced or missing weights group would need new handling, and "blend 3 foo" could easily change from "blend needs weights" to an unknown group message. Keeping weights first preserves those texts. A fixed last position also means that the existing check for surplus words at the end of ParseLine covers whatever follows unused, without a second check for it.

Allowing the word in place of the weights is worth the extra case. A reserved kind usually has no weights yet, and making the author invent five numbers for a record the game ignores would put misleading data in the source. With "blend 3 unused", the weights and invert flags keep their defaults, which are all zero and all false. The kind is still given, so the record still says which kind it holds a place for.

The invert group is the delicate part, because its list has no fixed length. The loop reads numbers directly from the stream, and I want to keep that instead of splitting the line into words and converting each one, since a different conversion could accept or refuse slightly different spellings. So the loop stays as it is, and only the handling after it changes. If the stream is at its end, the list simply ended. Otherwise I clear the failure and read the next word.

That next word must be unused. Any other word gives the same "invert takes traits 1 to 5" message as before, so "invert 2 x" fails exactly as it does now, and so does a second invert group. A misspelt marker after a trait list gets that message as well. It is not the most helpful text for that mistake, but keeping it avoids giving two different errors for the same kind of stray word.

The branch is already long enough that adding these cases inline would nest them deeply. I prefer two small helpers: ReadInvertedTraits returns the word that ended the list, or an empty string at the end of the line, and ReadBlend decides what that word means. One detail matters in ReadBlend. A failed string read at the end of the line can leave the string untouched, so group must be cleared before the optional word is read. Without that, a plain blend would still hold "weights" there and be refused as an unknown group.

The comment's own example shows the effect on the bytes. For "blend 3 weights 10 20 30 40 50", kind 3 and weight 2 at 20 give 3 | 20 << 4 | 1 << 11, which is 2371 in the second word, both now and afterwards. With unused added at the end, the line throws today; afterwards the second word is 3 | 20 << 4, which is 323. The difference is 2048, the used bit alone, so the weights survive for the day the blend is switched back on.

For "blend 3 unused", the present result is the "blend needs weights" error. Afterwards the record is accepted with a first word of 0 and a second word of 3. "blend 3 unused 7" is still an error, but the message becomes "unexpected '7'", because the surplus check finds the leftover number. "blend 3 unused weights 10 20 30 40 50" fails in the same way and names weights, which makes it clear that the marker belongs last.

An unused blend still passes through BuildBlendersFile in ParseLine, just like any other. I keep that on purpose: a weight of 128 does not become acceptable because the game ignores the record, since it still has to fit its 7 bits in the file. Reporting it while the line is being parsed also means the author does not discover the problem only when removing the marker. The packed format itself does not change, because the builder already writes the used value.

The tool's main program passes the parsed blenders straight to BuildBlendersFile, so it needs no change to write these records. The comments do need attention: the builder comment that says the text has no such word becomes false, and the one above the surplus check should mention the new case. I also describe the blend form at the top of the file. The header documents the readable form as well and does not mention the marker, so it should be brought in line separately.

Tests should pin down the three accepted shapes: unused after the weights, unused after a trait list, and unused alone. Each should check used together with the weights and invert flags, and one should compare the second word with 323 against 2371 for the same line without the marker. On the refusing side, "invert 2 x" and an unknown word after the weights should keep their messages, and a word after unused should be reported as unexpected. A plain blend line, with and without invert, should still have used set.

@@ -4,6 +4,13 @@
  * kinds. Each builder places the values of a record into 32-bit words by bit position, and a
  * shared step turns the words into little-endian bytes inside the record-file frame. The builders
  * also serve the parser, which builds every record once on its own to check its ranges.
+ *
+ * A blend that the game is to ignore ends with the word "unused", or has it instead of weights:
+ *
+ *   blend <kind> weights <w1> <w2> <w3> <w4> <w5> [invert <trait>...] [unused]
+ *   blend <kind> unused
+ *
+ * Both forms write a record, so the kind keeps its place in the file.
  */
 #include "tools/content/characteristics_writer.h"
 
@@ -17,6 +24,10 @@
 {
 namespace
 {
+// The word that marks a blend as one the game ignores. It closes the record, and it may stand in
+// place of the weights, which such a record can do without.
+constexpr char kUnusedWord[] = "unused";
+
 // Places value in bits first .. first + count - 1 of word, refusing a value that would be cut.
 void Field(uint32_t& word, int first, int count, uint32_t value, const char* name)
 {
@@ -58,6 +69,50 @@
             throw std::runtime_error(group + " takes " + std::to_string(count) + " numbers of 0 or more");
         out[i] = static_cast<uint32_t>(value);
     }
+}
+
+// Reads the traits after "invert" and sets their flags. Returns the word that ended the list, which
+// can only be the unused mark, or an empty string when the line ended.
+std::string ReadInvertedTraits(std::istringstream& in, std::array<bool, 5>& invert)
+{
+    uint32_t trait = 0;
+    while (in >> trait)
+    {
+        if (trait < 1 || trait > 5) throw std::runtime_error("invert takes traits 1 to 5");
+        // Traits count from 1 in the text and from 0 in the array, so "invert 2" sets invert[1].
+        // Naming a trait twice changes nothing.
+        invert[trait - 1] = true;
+    }
+    // Running out of line also fails the read, so the end-of-file flag tells that ending from a
+    // stop at a word, as in "invert 2 unused" or "invert 2 x".
+    if (in.eof()) return {};
+    in.clear();
+    std::string word;
+    in >> word;
+    if (word != kUnusedWord) throw std::runtime_error("invert takes traits 1 to 5");
+    return word;
+}
+
+// Reads what follows the kind of a blend: the weights with their optional invert group and unused
+// mark, or the unused mark alone.
+void ReadBlend(std::istringstream& in, BlenderSource& record)
+{
+    std::string group;
+    in >> group;
+    if (group == "weights")
+    {
+        ReadNumbers(in, record.weights.data(), 5, group);
+        // A read at the end of the line leaves the string as it was, so it is emptied first.
+        group.clear();
+        in >> group;
+        // The invert group is optional; without it all five flags stay false.
+        if (group == "invert") group = ReadInvertedTraits(in, record.invert);
+        if (group.empty()) return; // no mark, so the record stays used
+        if (group != kUnusedWord) throw std::runtime_error("unknown group '" + group + "'");
+    }
+    else if (group != kUnusedWord)
+        throw std::runtime_error("blend needs weights");
+    record.used = false;
 }
 
 void ParseLine(const std::string& line, CharacteristicsSource& source)
@@ -82,24 +137,8 @@
     {
         BlenderSource record;
         record.kind = id;
-        if (!(in >> group) || group != "weights") throw std::runtime_error("blend needs weights");
-        ReadNumbers(in, record.weights.data(), 5, group);
-        // The invert group is optional; without it all five flags stay false.
-        if (in >> group)
-        {
-            if (group != "invert") throw std::runtime_error("unknown group '" + group + "'");
-            uint32_t trait = 0;
-            while (in >> trait)
-            {
-                if (trait < 1 || trait > 5) throw std::runtime_error("invert takes traits 1 to 5");
-                // Traits count from 1 in the text and from 0 in the array, so "invert 2" sets
-                // invert[1]. Naming a trait twice changes nothing.
-                record.invert[trait - 1] = true;
-            }
-            // Running out of line also fails the read, so the end-of-file flag tells that ending
-            // from a stop at a word, as in "invert 2 x".
-            if (!in.eof()) throw std::runtime_error("invert takes traits 1 to 5");
-        }
+        ReadBlend(in, record);
+        // An unused blend is checked like any other: its values must still fit the record.
         BuildBlendersFile({record});
         source.blenders.push_back(record);
     }
@@ -131,8 +170,9 @@
     else
         throw std::runtime_error("unknown record '" + keyword + "'");
     std::string rest;
-    // The group loops end on a failed read, and a failed stream refuses further reads until
-    // cleared. This catches surplus words: "characteristic 3 name 12 13" stops at "13".
+    // The groups may end on a failed read, and a failed stream refuses further reads until
+    // cleared. This catches surplus words: "characteristic 3 name 12 13" stops at "13", and
+    // "blend 3 unused 7" stops at "7", since the unused mark closes its record.
     if (in.clear(), in >> rest) throw std::runtime_error("unexpected '" + rest + "'");
 }
 } // namespace
@@ -181,8 +221,9 @@
     {
         // The traits are not in order: weight 2 lies in the second word beside the kind, apart
         // from the other four. Kind 3 with weight 2 at 20, used and without inverts, gives 3 | 20
-        // << 4 | 1 << 11 = 2371 there. Parsed records always have used set, since the text form
-        // has no word for it.
+        // << 4 | 1 << 11 = 2371 there. Marked unused, the same record loses only the used bit and
+        // gives 3 | 20 << 4 = 323. "blend 3 unused" has no weights to place, so its first word is
+        // 0 and its second word is the kind alone, 3.
         std::array<uint32_t, 9> w = {};
         Field(w[0], 0, 1, r.invert[4], "invert 5");
         Field(w[0], 1, 7, r.weights[4], "weight 5");
